When an event is edited from the event list, its line goes back to the row it came from, whatever the new date is. With Sort By Date on, the list is then out of order. When the list is narrowed to a month, day or year, it can keep showing an event that the search no longer matches.

After a saved edit, the line should stand where its date belongs if Sort By Date is on. It should leave the list if the search no longer keeps the event, and the list should close when no line is left, as it does after a delete. With Sort By Date off, a line that stays keeps its row.

`EditChosen` handles a confirmed edit in two steps. It writes `CurrentEvent` back to slot `n`, then sends `LB_DELETESTRING` and `LB_INSERTSTRING` with the same `index`. The text of the line is fresh, but its row is simply the old one. Nothing after the write looks at the new date or at the search.

`FillList`, on the other hand, applies both rules when the list opens. It skips a record that `events::SearchKeeps` rejects, and it passes each remaining record to `ListInsert` with the key from `LastSortKey`. The rows then come back through `ListNext`. The list is therefore right when it opens and can become wrong with the first edit that changes a date.

Take a list with Sort By Date on and three events dated 3 March, 10 April and 20 May of the same year. The user opens the first one and changes it to 1 May. Today the line is deleted at index 0 and inserted at index 0, so the rows read 1 May, 10 April, 20 May. The wanted order is 10 April, 1 May, 20 May.

The search has the same problem. If the list was opened for month 3 and the event is moved to month 5, its line still goes back into the list of month 3. Opening the list again would drop that line, because `FillList` asks `events::SearchKeeps` for every record in use. I want the open list to follow the same two rules after an edit as it does when it is filled.

The simplest idea is to empty the list box and call `FillList` again after each edit. I decide against it. It reads the whole event file again, builds the pool and the ordered list again, and sends every line to the list box, all for one changed row. It would probably also lose the user's scroll position. Moving a single line leaves the other rows alone.

To move one line I need the sort keys of the others, and the list box holds only text. Parsing dates back out of the lines is a poor source, because a date with a missing part has to be resolved first. So I keep the keys in `BrowsingState`, one for each line and in line order. `FillList` records a key only after `LB_ADDSTRING` has succeeded, so keys and lines stay in step. It also clears the keys of an earlier list before it starts adding.

The keys depend on the day. `DueCheckOn` takes today's date and fills in the fields that mean any month, day or year. If the list stays open past midnight, a key computed with a new `Today()` may not be comparable with the keys from the fill. I therefore store the day of the fill in the state and compute every key through one small helper that uses it. `FillList` uses the same helper for `ListInsert`, so one rule supplies both sets of keys.

For the new row, I take the edited line out first and look for the range of remaining keys equal to the new key. The line then goes to its old index, clamped to that range. If the old row still fits, the line does not move at all. That covers an edit that changes only the notice, and it also covers several events on the same date. Always inserting after the last equal key would make such a line jump for no visible reason.

In the example, the keys of 10 April and 20 May remain after the removal. The key of 1 May falls between them, so both ends of the range are 1, and the old index 0 is clamped to 1. The rows become 10 April, 1 May, 20 May. If the event goes to 1 June instead, the range is at 2, which is the end of the remaining rows. Inserting at the end is nothing new for this code, since replacing the last line already does exactly that.

With Sort By Date off, the rows are in insertion order and a date says nothing about position. The placement then returns the old index, and a line that stays in the list goes back to its row as it does now. I read the option from `Opt()` again at that point. The options dialog runs in the same guard slot as this list, so the option should not change while the list is open.

The search check uses the same arguments as the fill, `SearchKind()` and `SearchValue()`, on `CurrentEvent` after a successful write. It does not depend on the sort option. If it rejects the event, the line is not put back. When that was the last line, `EditChosen` returns true and `SelectionChanged` calls `CloseList`, exactly as it does after a delete. An empty list would give the user nothing to choose, and treating the two commands differently would be odd. The edit has already been saved when the list closes.

Deleting an event must also drop its key, otherwise the keys and the rows would drift apart. One helper removes the line and its key together and reports whether the list box is empty. `DeleteChosen` ends with that call, so its result still comes from `LB_GETCOUNT`. The paths that return early, for a cancelled editor or a failed read or write, do not touch the list. If `LB_INSERTSTRING` fails, no key is stored either. That failure is silent today and remains so.

One assumption still has to be checked: the ordered list has to run from the earliest date to the latest, because the search among the keys relies on ascending order. The comment on `LastSortKey` says that ascending keys are ascending dates, and the ordered list is described as kept in date order, so this is probably safe. How the ordered list arranges equal keys does not matter for the search, though an edited line among equal dates may stand elsewhere when the list is next opened.

Tests should pin down the moves in both directions with Sort By Date on, including to the first and the last row. An edit of the notice alone should leave the row unchanged, also between two events of the same date. With the option off, a changed date should leave the row alone. For a month search, moving one of two events out should leave a single line, and moving the last one out should close the list with the new date on disk. A delete followed by an edit in the same list would show that the keys still match the rows.

@@ -1,7 +1,10 @@
 // The event list DLG_LISTDATE (LISTPROC) in its three modes: edit (a chosen event opens in the
-// editor and is rewritten in place), delete (through the event dialog, optionally saving the
-// event in the old-event file) and the read-only list of the old-event file.
+// editor and is rewritten in its slot; its line then follows its new date and the search), delete
+// (through the event dialog, optionally saving the event in the old-event file) and the read-only
+// list of the old-event file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/regional.h"
 #include "calendar/today.h"
@@ -34,6 +37,10 @@
     std::int32_t selected = -1;
     WORD mode = kModeNone;  // of the list that is open
     bool focused = false;   // the list box got the focus at the first selection
+    // The day the list was filled, against which the sort keys of its events are worked out.
+    CalDate filledOn{};
+    // The sort key of each line of the list box, in the order of the lines.
+    std::vector<std::int32_t> sortKeys;
 };
 
 BrowsingState& State() {
@@ -55,6 +62,45 @@
 
 void Warn(HWND dialog, const char* text) {
     BWCCMessageBox(dialog, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The key that places an event among the lines of a list in date order. It is worked out for the
+// day the list was filled, so that a key taken later still compares with the first ones.
+std::int32_t SortKeyOf(const EventRecord& event) {
+    events::DueCheckOn(event, State().filledOn);
+    return LastSortKey();
+}
+
+// Takes the line at `index` out of the list box, and its sort key with it. True when no line is
+// left.
+bool RemoveLine(HWND list, LRESULT index) {
+    std::vector<std::int32_t>& keys = State().sortKeys;
+    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    keys.erase(keys.begin() + index);
+    return SendMessage(list, LB_GETCOUNT, 0, 0) <= 0;
+}
+
+// Where a line taken out at `index` goes back among the lines that are left: in a list in date
+// order the nearest place that suits its key, so that it stays where it stood when it can; else
+// `index` itself.
+LRESULT PlaceOfLine(LRESULT index, std::int32_t key) {
+    if (Opt().sortByDate == 0) return index;
+    const std::vector<std::int32_t>& keys = State().sortKeys;
+    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), key);
+    return std::clamp<LRESULT>(index, first - keys.begin(), last - keys.begin());
+}
+
+// Puts the line of event n, taken out at `index`, back into the list box at its place. The sort
+// key is kept only when the list box took the line, so that keys and lines stay in step.
+void PutLineBack(HWND list, LRESULT index, const EventRecord& event, std::int32_t n) {
+    const std::int32_t key = SortKeyOf(event);
+    const LRESULT place = PlaceOfLine(index, key);
+    const std::string line = events::EventListLine(event, n, Regional().Order());
+    const LRESULT added = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(place),
+                                      reinterpret_cast<LPARAM>(line.c_str()));
+    if (added == LB_ERR || added == LB_ERRSPACE) return;
+    std::vector<std::int32_t>& keys = State().sortKeys;
+    keys.insert(keys.begin() + place, key);
 }
 
 void CloseList(HWND dialog) {
@@ -75,27 +121,29 @@
     const events::ListPool pool(image->Count());
     if (!pool.Ok()) return true;
 
-    const CalDate today = Today();
+    State().filledOn = Today();
+    State().sortKeys.clear();
     const std::int16_t kind = SearchKind();
     const std::string& value = SearchValue();
     for (std::int32_t n = 0; n < image->Count(); ++n) {
         if (events::StoredInUse(image->Bytes(n)) == 0) continue;
         const EventRecord record = image->Record(n);
         if (!events::SearchKeeps(record, kind, value)) continue;
-        events::DueCheckOn(record, today);
-        if (!ListInsert(n, LastSortKey())) return true;
+        if (!ListInsert(n, SortKeyOf(record))) return true;
     }
 
     const DateOrder order = Regional().Order();
     HWND list = GetDlgItem(dialog, kListBox);
     for (std::int32_t n = ListNext(); n != -1; n = ListNext()) {
-        const std::string line = events::EventListLine(image->Record(n), n, order);
+        const EventRecord record = image->Record(n);
+        const std::string line = events::EventListLine(record, n, order);
         const LRESULT added =
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (added == LB_ERR || added == LB_ERRSPACE) {
             BWCCMessageBox(dialog, kOutOfMemory, kCaption, MB_OK | MB_ICONSTOP);
             return false;
         }
+        State().sortKeys.push_back(SortKeyOf(record));
     }
     return true;
 }
@@ -110,27 +158,29 @@
     return text;
 }
 
-// Edit: the chosen event in the editor; when confirmed, rewritten in place and its line replaced
-// where it stands.
-void EditChosen(HWND dialog, HWND list, LRESULT index, std::int32_t n) {
+// Edit: the chosen event in the editor; when confirmed, rewritten in its slot and its line
+// replaced. In a list in date order the line moves to its new date, and an event the search no
+// longer keeps leaves the list, as it would if the list were opened again. True when the list is
+// left empty by that.
+bool EditChosen(HWND dialog, HWND list, LRESULT index, std::int32_t n) {
     if (!ReadEvent(n)) {
         Warn(dialog, kNotRead);
-        return;
+        return false;
     }
     CurrentEvent().recordNumber = n;
     SetEntryCategory(CurrentEvent().category);
     SetEntryPriority(CurrentEvent().priority);
-    if (EditEventDialog(dialog, EditorMode::Editing) != 1) return;
+    if (EditEventDialog(dialog, EditorMode::Editing) != 1) return false;
     const records::WaitCursor wait;
     CurrentEvent().inUse = 1;
     if (!WriteEvent(n)) {
         Warn(dialog, events::kEventNotSaved);
-        return;
-    }
-    const std::string line = events::EventListLine(CurrentEvent(), n, Regional().Order());
-    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(line.c_str()));
+        return false;
+    }
+    const bool empty = RemoveLine(list, index);
+    if (!events::SearchKeeps(CurrentEvent(), SearchKind(), SearchValue())) return empty;
+    PutLineBack(list, index, CurrentEvent(), n);
+    return false;
 }
 
 // Delete: the chosen event in the event dialog; when a delete button was chosen, the event goes to
@@ -162,8 +212,7 @@
             return false;
         }
     }
-    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    return SendMessage(list, LB_GETCOUNT, 0, 0) <= 0;
+    return RemoveLine(list, index);
 }
 
 void SelectionChanged(HWND dialog) {
@@ -179,7 +228,7 @@
     if (n < 0) return;
     switch (State().mode) {
         case kModeEdit:
-            EditChosen(dialog, list, index, n);
+            if (EditChosen(dialog, list, index, n)) CloseList(dialog);
             break;
         case kModeDelete:
             if (DeleteChosen(dialog, list, index, n)) CloseList(dialog);
